The stretch benchmarks only measure a 1280 x 720 camera frame shrunk onto the 800 x 450 window. They say nothing about larger frames, or about small frames that have to be enlarged. They also always read the frame through a source DC, so drawing straight from a DIB header and rows in memory is not measured.

Please time the halftone and nearest stretches at 640 x 360, 1280 x 720 and 1920 x 1080, with a separate result per size. Add a halftone stretch from memory at the same sizes. The stretches, the 32-bit blit and the fill should also report pixels per second.

BM_StretchFrameHalftone and BM_StretchFrameNearest each build a 24-bit bottom-up frame of 1280 x 720 and stretch it onto an 800 x 450 32-bit window surface. Both sizes are literals, in the Dib constructors and again in the StretchBlt call. The two functions therefore answer one question, which is what halftone costs over nearest neighbour when both sides shrink to 0.625 of their size. They cannot show how the cost moves with the frame size, and neither of them ever enlarges a frame.

That matters because the two directions are different work. The blit header describes HALFTONE as area resampling, so its cost should grow with the number of source pixels when shrinking. Nearest neighbour probably follows the destination size more closely. A regression that only hits enlargement, or that only shows once the source is large, would pass unnoticed through a single 1280 x 720 measurement.

I choose 640 x 360, 1280 x 720 and 1920 x 1080 as the frame sizes. All three have the 16:9 shape of the 800 x 450 target, so the horizontal and vertical factors are equal in every case. They are 1.25, 0.625 and about 0.417. A 640 x 480 frame would be a familiar camera size too, but it would be stretched by different factors in each direction, and that would mix a second variable into the comparison.

The two existing functions have the same body apart from the mode constant. If I gave both of them size arguments in place, I would be maintaining the same size handling twice. Instead I put the body into one StretchFrame function that takes the mode and reads the width and height from state.range(0) and state.range(1). The two benchmarks keep their function names and become one-line calls. The comment on the gap between them still holds, but it now has to say that the gap is read at one frame size and give all three scale factors.

The second gap is the source of the pixels. Both stretches read from frame.dc, which means a DIB section selected into a memory DC. The platform layer also declares StretchDIBits, which takes a header and a pointer to the rows and has its own way into the stretching code. BM_StretchFrameRows covers that call with the halftone mode, at the same three sizes and onto the same window surface. Its difference from BM_StretchFrameHalftone is then the difference between the two kinds of source.

For the rows I considered a separate std::vector, with its own header and its own copy of the fill pattern. Dib already owns everything the call needs, though: bits points at the pixel store and the constructor fills in a BITMAPINFO. Today that record is a local variable and is lost when the constructor returns. Making it a member lets the new benchmark pass frame.bits and &frame.info, so both kinds of source hold the same pixels in the same row order. The frame stays selected into its DC during this benchmark, which is harmless because StretchDIBits only reads the rows.

Times at different sizes are hard to compare on their own, so CountPixels passes a pixel total to SetItemsProcessed, and the library turns that into an items-per-second column. For the stretches I count source pixels, because the frame is what varies while the window stays at 800 x 450. BM_BitBlt32 and BM_FillRect count their 1024 x 768 surface. A pixel rate says little about a line of text, so the header comment promises it only for the stretches, blits and fills. The call comes after the timing loop, where state.iterations() is the full count and nothing more is being timed.

Take the 1280 x 720 halftone case. At present it yields a single result named BM_StretchFrameHalftone with a time and no rate. With the new lines the same work appears as BM_StretchFrameHalftone/1280/720 and counts 921,600 pixels per iteration. If an iteration took 2 ms, the rate would read about 461 million pixels per second. The 1920 x 1080 case counts 2,073,600 pixels per iteration, and the 640 x 360 case counts 230,400. BM_BitBlt32 keeps its name and counts 786,432 per iteration.

The size suffix is the one change to the names of existing results. A filter that matches on the start of the name still selects the stretches, but it now runs three cases where it used to run one. A filter or a stored baseline that uses the exact old name would have to be adapted, and whether anything does that still has to be checked. The 1280 x 720 case stretches the same pixels with the same mode as before, so its times remain comparable with older ones.

The sizes hold no arithmetic surprises. The largest frame has rows of 5760 bytes and takes 6,220,800 bytes in all. In CountPixels the multiplication starts from the 64-bit iteration count, so a long run does not overflow an int. There is no assertion to write for a benchmark. What a check run should confirm is that nine stretch results appear, three for each of the three benchmarks, and that the stretches, the blit and the fill all show a rate.

@@ -1,6 +1,7 @@
 // Drawing paths of the preview and the dialogs: a camera frame (bottom-up
-// 24-bit DIB) stretched onto a window-sized surface, plain blits, fills and
-// dialog text.
+// 24-bit DIB, read through a DC or straight from memory) stretched onto a
+// window-sized surface at several frame sizes, plain blits, fills and dialog
+// text. The stretches, blits and fills also report pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,7 +19,6 @@
 // negative height gives a top-down one.
 struct Dib {
   Dib(int width, int height, int bpp, bool topDown) {
-    BITMAPINFO info{};
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, topDown ? -height : height, 1,
                                       static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, 0, 0};
     bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -42,27 +42,55 @@
   void* bits;
   HDC dc;
   HGDIOBJ old;
+  // Describes the rows at `bits`, for calls that take a DIB from memory instead of a DC.
+  BITMAPINFO info{};
 };
 
-void BM_StretchFrameHalftone(benchmark::State& state) {
-  Dib frame(1280, 720, 24, false), window(800, 450, 32, true);
-  // This benchmark and the nearest one below differ only in the stretch mode. Both shrink 1280 x
-  // 720 to 800 x 450 (0.625 each way), so the gap between them is the cost of halftone resampling.
+// Reports pixels per second (as items), so that results for different sizes can be compared. Call
+// it after the timing loop, when the iteration count is final.
+void CountPixels(benchmark::State& state, int width, int height) {
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// Stretches a camera frame onto an 800 x 450 window. The two benchmark arguments are the width and
+// the height of the frame; the pixels counted are the frame's.
+void StretchFrame(benchmark::State& state, int mode) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  Dib frame(width, height, 24, false), window(800, 450, 32, true);
+  SetStretchBltMode(window.dc, mode);
+  for (auto _ : state) StretchBlt(window.dc, 0, 0, 800, 450, frame.dc, 0, 0, width, height, SRCCOPY);
+  CountPixels(state, width, height);
+}
+
+// This benchmark and the nearest one below differ only in the stretch mode, so the gap between them
+// at one frame size is the cost of halftone resampling. The sizes are all 16:9 like the window: the
+// first is enlarged (1.25 each way), the others are shrunk (0.625 and about 0.417 each way).
+void BM_StretchFrameHalftone(benchmark::State& state) { StretchFrame(state, HALFTONE); }
+BENCHMARK(BM_StretchFrameHalftone)
+    ->Args({640, 360})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void BM_StretchFrameNearest(benchmark::State& state) { StretchFrame(state, COLORONCOLOR); }
+BENCHMARK(BM_StretchFrameNearest)
+    ->Args({640, 360})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The halftone stretch again, but from the frame's header and rows in memory instead of its DC.
+void BM_StretchFrameRows(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  Dib frame(width, height, 24, false), window(800, 450, 32, true);
   SetStretchBltMode(window.dc, HALFTONE);
-  for (auto _ : state) StretchBlt(window.dc, 0, 0, 800, 450, frame.dc, 0, 0, 1280, 720, SRCCOPY);
+  for (auto _ : state) {
+    StretchDIBits(window.dc, 0, 0, 800, 450, 0, 0, width, height, frame.bits, &frame.info,
+                  DIB_RGB_COLORS, SRCCOPY);
+  }
+  CountPixels(state, width, height);
 }
-BENCHMARK(BM_StretchFrameHalftone)->Unit(benchmark::kMillisecond);
-
-void BM_StretchFrameNearest(benchmark::State& state) {
-  Dib frame(1280, 720, 24, false), window(800, 450, 32, true);
-  SetStretchBltMode(window.dc, COLORONCOLOR);
-  for (auto _ : state) StretchBlt(window.dc, 0, 0, 800, 450, frame.dc, 0, 0, 1280, 720, SRCCOPY);
-}
-BENCHMARK(BM_StretchFrameNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchFrameRows)
+    ->Args({640, 360})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void BM_BitBlt32(benchmark::State& state) {
   Dib from(1024, 768, 32, true), to(1024, 768, 32, true);
   for (auto _ : state) BitBlt(to.dc, 0, 0, 1024, 768, from.dc, 0, 0, SRCCOPY);
+  CountPixels(state, 1024, 768);
 }
 BENCHMARK(BM_BitBlt32)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +100,7 @@
   HBRUSH brush = CreateSolidBrush(RGB(243, 243, 243));
   RECT r{0, 0, 1024, 768};
   for (auto _ : state) FillRect(surface.dc, &r, brush);
+  CountPixels(state, 1024, 768);
   DeleteObject(brush);
 }
 BENCHMARK(BM_FillRect)->Unit(benchmark::kMillisecond);
